An item of a numbered list can name its own numbering, as in `<li type="a">`, but its marker always takes the numbering of the list. Such items should show the numbering they ask for, so that text referring to "item b" still matches the converted output.

When an item opens, `begin` fills `w.marker` for the first block of that item. The number comes from `next_number(w, f.node)`, which is given the item itself, but the style comes only from `w.lists.back().style`, or from `ListStyle::bullet` when no list is open. The `type` attribute of the item is not consulted there, so an item that asks for letters inside a decimal list gets a decimal marker.

The natural place to settle this is where the marker gets its style, because the item's node is at hand there. I leave the `ListLevel` alone: `type` on an `li` concerns that one item, and writing it into the level would carry it over to the items that follow. `numbering_style` already maps "1", "a", "A", "i" and "I" to styles, so I reuse it. However, it answers decimal for any other name, which would be wrong for an item with a meaningless `type` in a roman list. The value therefore has to be checked against those five names first, and the list's style stands when it is not one of them.

Take the second item of a plain `<ol>`, written `<li type="a">`. Today its marker has the decimal style and number 2, which reads "2."; with the change the style is `lower_alpha` and the number is still 2, which reads "b.". With `type="disc"` on the same item, the value is not a single character, so the marker stays "2." as it is now. An item in a bulleted list keeps its bullet whatever its `type` says, and an item outside any list remains a bullet too.

A test should pin down the mixed list: a plain item, then one with `type="a"`, then another plain one, expecting "1.", "b." and "3.". That shows both that the count runs on and that the style does not leak into the next item. It should also cover an unknown `type` in an `<ol type="i">`, and `type="a"` on an item of a `<ul>`.

@@ -164,6 +164,21 @@
     return number;
 }
 
+// The style of an item's marker: its list's, unless the item of a numbered
+// list names a numbering of its own (<li type="a">), for itself alone.
+static ListStyle item_style(const Walker &w, XmlNode item)
+{
+    if (w.lists.empty())
+        return ListStyle::bullet;
+    ListStyle style = w.lists.back().style;
+    if (style == ListStyle::bullet)
+        return style;
+    std::string type = plain_attr(item, "type");
+    // numbering_style takes any other name for decimal: the list's style is better.
+    bool named = type.size() == 1 && std::string_view("1aAiI").find(type[0]) != std::string_view::npos;
+    return named ? numbering_style(type) : style;
+}
+
 static std::string note_label(Walker &w, XmlNode note)
 {
     std::string label = w.grammar.own_label ? w.grammar.own_label(note) : "";
@@ -263,7 +278,7 @@
         flush(w);
         f.saved = w.marker;
         w.marker.pending = true;
-        w.marker.style = w.lists.empty() ? ListStyle::bullet : w.lists.back().style;
+        w.marker.style = item_style(w, f.node);
         w.marker.depth = w.lists.empty() ? 0 : static_cast<int>(w.lists.size()) - 1;
         w.marker.number = next_number(w, f.node);
         return;
